The signed formats X8L8V8U8, A2W10V10U10, Q16W16V16U16 and CxV8U8 can only be locked today: they have no texel decoder and are not marked for texture use. Bump and normal maps stored in them therefore cannot be sampled, although V16U16 can. Please make these four formats usable as textures with linear filtering, while keeping them lockable. Signed channels should read in the range -1 to 1. The luminance of X8L8V8U8 should arrive in alpha, as it does for L6V5U5, and CxV8U8 should supply the blue component that completes a unit-length normal.

The four rows for X8L8V8U8, A2W10V10U10, Q16W16V16U16 and CxV8U8 carry `kUseLockable` as their only flag and `nullptr` as their decoder. The header defines a null decoder as meaning that the format cannot be sampled, so these formats are storage and nothing more. V16U16, which holds the same kind of data, has `kTex` and a working decoder. The storage sizes in the four rows are already right: 4, 4, 8 and 2 bytes per texel with a block edge of 1. What is missing is the decoding and the flags that announce it.

The flags and the decoder have to arrive together. direct3d.cpp looks up the format being checked through `FindFormat`, so a texture flag probably becomes a promise to the application. A flag without a decoder would advertise something that then fails, and a decoder without the flag would probably never be reached. The neighbouring rows for P8, UYVY and YUY2 are a different matter. A palette format needs a palette, which the decoder arguments `base`, `pitch`, `x`, `y` and `out` do not carry, so I leave those rows alone.

For the integer layouts I can reuse `Load`, `Snorm`, `SignExtend` and `Unorm`. Q16W16V16U16 is four signed 16-bit fields, read from the low end into red, green, blue and alpha. A2W10V10U10 has three signed 10-bit fields, followed by two unsigned alpha bits at the top. The 10-bit fields do not match any integer type, so they need `SignExtend` before `Snorm`, just as the 5-bit fields of the L6V5U5 decoder do. `DecodePacked` is no help here, because it treats its channels as unsigned.

X8L8V8U8 raises the question of where luminance goes. The L6V5U5 decoder sets blue to 1 and puts its unsigned 6-bit luminance into alpha. I follow that convention, so that a shader written for one luminance bump format reads the other in the same way. The top byte is unused and has no effect on the result.

CxV8U8 stores only U and V, and the third component is implied by the unit length of the normal. I compute it as the square root of 1 - U² - V² and put it in blue, with alpha at 1. A stored pair can be longer than 1, in which case the radicand is negative and `std::sqrt` would return NaN. That NaN would then spread through any filtering, so such a pair gets 0 in blue instead. The square root is the reason for including `<cmath>`.

On flags, the obvious choice is to copy `kTex` from the V16U16 row, but that also promises automatic mip generation. Generating a level means writing texels back in the same format, and what I add here only reads them. I therefore use `kUseTexture | kUseFilter | kUseLockable`, the combination that the DXT rows directly below already have. Locking stays available, and the sizes in the rows do not change, so `RowPitch` and `RowCount` receive the same inputs as before. I place the rows beside the other signed formats, because they no longer belong among the storage-only ones.

Take the X8L8V8U8 texel 0x0080817F. At present there is no decoder to call for it. With the new one, U is 0x7F and gives 1, V is 0x81 and gives -1, blue is 1, and the luminance 0x80 gives 128/255, about 0.502, in alpha. For CxV8U8, the texel 0x0000 becomes 0, 0, 1, 1, which is the flat normal. The texel 0x7F7F has U and V both at 1, so the radicand is -1 and blue is 0.

A test should pin those values along with the sign edges. In Q16W16V16U16, 0x8000 must read as -1 and 0x7FFF as 1. In A2W10V10U10, the field 0x200 must read as -1, 0x1FF as 1, and alpha code 3 as 1. The test should also confirm that the four formats report texture, filter and lockable use but not automatic mips. One thing still has to be checked: whether any other code, such as a compiled sampling path, keeps its own list of formats instead of relying on `decode`.

@@ -8,6 +8,7 @@
  */
 #include "gfx/device/format_info.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace gfx {
@@ -113,6 +114,32 @@
     // which goes into alpha.
     Set(out, Snorm(SignExtend(v & 0x1F, 5), 5), Snorm(SignExtend((v >> 5) & 0x1F, 5), 5), 1.f,
         Unorm(v >> 10, 6));
+}
+void DecodeX8L8V8U8(const BYTE* base, INT pitch, UINT x, UINT y, float out[4]) {
+    uint32_t v = Load<uint32_t>(base, pitch, x, y);
+    // The low byte is U and the next is V, both signed. The third byte is an unsigned luminance,
+    // which goes into alpha as it does for L6V5U5; the top byte is unused.
+    Set(out, Snorm(int8_t(v), 8), Snorm(int8_t(v >> 8), 8), 1.f, Unorm((v >> 16) & 0xFF, 8));
+}
+void DecodeA2W10V10U10(const BYTE* base, INT pitch, UINT x, UINT y, float out[4]) {
+    uint32_t v = Load<uint32_t>(base, pitch, x, y);
+    // U, V and W are signed 10-bit fields from bit 0 up; the top 2 bits are an unsigned alpha.
+    Set(out, Snorm(SignExtend(v & 0x3FF, 10), 10), Snorm(SignExtend((v >> 10) & 0x3FF, 10), 10),
+        Snorm(SignExtend((v >> 20) & 0x3FF, 10), 10), Unorm(v >> 30, 2));
+}
+void DecodeQ16W16V16U16(const BYTE* base, INT pitch, UINT x, UINT y, float out[4]) {
+    uint64_t v = Load<uint64_t>(base, pitch, x, y);
+    Set(out, Snorm(int16_t(v), 16), Snorm(int16_t(v >> 16), 16), Snorm(int16_t(v >> 32), 16),
+        Snorm(int16_t(v >> 48), 16));
+}
+void DecodeCxV8U8(const BYTE* base, INT pitch, UINT x, UINT y, float out[4]) {
+    uint16_t v = Load<uint16_t>(base, pitch, x, y);
+    float r = Snorm(int8_t(v & 0xFF), 8);
+    float g = Snorm(int8_t(v >> 8), 8);
+    // Only U and V are stored; blue completes a vector of length 1. For example, 0x0000 gives
+    // blue 1. Pairs already longer than 1 give blue 0.
+    float rest = 1.f - r * r - g * g;
+    Set(out, r, g, rest > 0.f ? std::sqrt(rest) : 0.f, 1.f);
 }
 void DecodeR16F(const BYTE* base, INT pitch, UINT x, UINT y, float out[4]) {
     // The missing channels read as 1.
@@ -255,6 +282,11 @@
     {D3DFMT_L6V5U5, 2, 1, kTex, DecodeL6V5U5, 0, 0},
     {D3DFMT_Q8W8V8U8, 4, 1, kTex, DecodeQ8W8V8U8, 0, 0},
     {D3DFMT_V16U16, 4, 1, kTex, DecodeV16U16, 0, 0},
+    // Sampled and filtered, but without automatic mip generation.
+    {D3DFMT_X8L8V8U8, 4, 1, kUseTexture | kUseFilter | kUseLockable, DecodeX8L8V8U8, 0, 0},
+    {D3DFMT_A2W10V10U10, 4, 1, kUseTexture | kUseFilter | kUseLockable, DecodeA2W10V10U10, 0, 0},
+    {D3DFMT_Q16W16V16U16, 8, 1, kUseTexture | kUseFilter | kUseLockable, DecodeQ16W16V16U16, 0, 0},
+    {D3DFMT_CxV8U8, 2, 1, kUseTexture | kUseFilter | kUseLockable, DecodeCxV8U8, 0, 0},
     {D3DFMT_DXT1, 8, 4, kUseTexture | kUseFilter | kUseLockable, DecodeDxt1, 0, 0},
     {D3DFMT_DXT2, 16, 4, kUseTexture | kUseFilter | kUseLockable, DecodeDxt3, 0, 0},
     {D3DFMT_DXT3, 16, 4, kUseTexture | kUseFilter | kUseLockable, DecodeDxt3, 0, 0},
@@ -270,10 +302,6 @@
     {D3DFMT_R8G8B8, 3, 1, kUseLockable, nullptr, 0, 0},
     {D3DFMT_A8P8, 2, 1, kUseLockable, nullptr, 0, 0},
     {D3DFMT_P8, 1, 1, kUseLockable, nullptr, 0, 0},
-    {D3DFMT_X8L8V8U8, 4, 1, kUseLockable, nullptr, 0, 0},
-    {D3DFMT_A2W10V10U10, 4, 1, kUseLockable, nullptr, 0, 0},
-    {D3DFMT_Q16W16V16U16, 8, 1, kUseLockable, nullptr, 0, 0},
-    {D3DFMT_CxV8U8, 2, 1, kUseLockable, nullptr, 0, 0},
     {D3DFMT_UYVY, 2, 1, kUseLockable, nullptr, 0, 0},
     {D3DFMT_YUY2, 2, 1, kUseLockable, nullptr, 0, 0},
     {D3DFMT_R8G8_B8G8, 2, 1, kUseLockable, nullptr, 0, 0},
